When standard output cannot be written, for example because the disk is full, only some modes notice. The check mode loses its report and still exits 0 if no level is faulty, and the help text fails just as silently. Printing all levels does report the failure, but only after every remaining level has been built for nothing.

All of these should print the existing "cannot write to standard output" message and exit with 1, and the long runs should stop early. The check should also report the pack levels before it starts on the endless ones. Text written successfully must stay the same.

The tool exists to produce output that scripts consume, so its exit code has to say whether that output arrived. At the moment this depends on the mode. `Write` ignores the result of `std::fwrite`, and its comment explains that `Run` looks for failures once at the end. That is true of `Run`, which tests `std::fflush` and `std::ferror` before it returns 0. `Check` uses the same `Write` but has no such test.

In `Check`, the whole report is collected in one string, written, and flushed with the result of `std::fflush(stdout)` thrown away. The return value then depends only on the two fault counts. If there are no faults and the disk is full, the caller gets exit code 0 and an empty or truncated report. For a command whose purpose is to vouch for the levels, that is the worst mode in which to miss the failure.

The help branch in `main` has the same gap on a smaller scale: it calls `std::printf` and returns 0 without looking at the stream. The `all` branch of `Run` has a different problem. The failure is found in the end, but the nested loops go on building and formatting levels after the stream has already failed. With ten packs of 200 levels each, up to 2000 levels can be generated for output that nobody receives.

The test at the end of `Run` is already right, so I move it into a helper, `FlushOutput`, and keep its message text. It flushes, looks at `std::ferror`, prints the message if either shows a failure, and returns a bool. Both conditions are needed. The flush catches data that is still buffered, while the error indicator catches a write that failed earlier, even if the later flush has nothing left to do and succeeds.

To stop early, the loops need to learn about a failure without flushing after every level, because that would defeat the buffering. So `Write` returns `!std::ferror(stdout)`. The indicator stays set once a write has failed, so a false result is never forgotten by a later call. I prefer this to comparing the count returned by `std::fwrite`, which describes only the current call. Callers that finish with `FlushOutput` can still ignore the result of `Write`, and the cases in `Run` that print a single level do so.

Leaving two nested loops is simplest with a return, so the `all` loop becomes a function, `PrintAll`. It takes the `LevelBuilder` that `Run` has already created instead of making its own. The comment in `Run` says that with `all` the levels share the builder and that this can affect where pieces start, so the sharing and the order of the levels must stay as they are. `PrintAll` returns nothing, because `Run` goes on to `FlushOutput` in any case, and the error indicator is still set there. The message is therefore printed once, from one place.

For `Check`, testing the stream only at the very end would fix the exit code but still waste the endless part, whose length grows with `request.seeds`. The two tallies are already separate, and the report consists of two independent sections, so I report the pack group as soon as its loop is done. `ReportTally` prints the kept faults to stderr, writes the section and returns the result of `FlushOutput`. Flushing here is cheap, since it happens once per group, and it makes a full disk show up before the first seed is tried.

The price of stopping there is that faults in endless levels are not listed when the pack section cannot be written. I accept that, because the run has failed anyway and has to be repeated with a working output. The pack faults are still printed, since `ReportTally` goes through them before it writes the section. If the second section fails, `Check` has already listed the endless faults as well, and it returns 1 whatever the counts are.

When output works, the bytes on standard output are the same. Both sections have the form of a prefix, the level count, " checked, ", the fault count, " faulty\n" and the summary, so the prefix is the only part that `ReportTally` needs as a parameter. The fault lines on stderr also keep their order, with packs before endless. What changes is the timing between the two streams: pack faults and the pack section now come before any endless fault. Someone who merges both streams into one file sees that difference when endless levels are faulty.

As an example, take a check with `seeds` equal to 10, no faulty levels and standard output on a full device. Today it builds 2000 pack levels and then 50 endless levels, ten seeds for each of the five size tables, loses the report and returns 0. With the new code it builds the 2000 pack levels, fails to flush the first section, prints "quillmoor-levels: cannot write to standard output" and returns 1 without building an endless level. With a working output, the same request prints both sections and returns 0, as it does now.

Early stopping in `PrintAll` is not immediate. A few levels may fit into the stream buffer before the first real write fails, so the loop ends at the first `Write` that sees the error, not necessarily at the first level. If all the text fits into the buffer, as the usage text probably does, the failure shows up only in `FlushOutput`. That is why the help branch needs the flush as well. A closed pipe reaches this code only where the process ignores the signal that would otherwise end it.

Tests should run the check, the help and the `all` output against an unwritable standard output, such as /dev/full on Linux, and expect exit code 1 with the message exactly once on stderr. A check with a working output should still produce the pack section followed by the endless section with unchanged wording. Comparing the `all` output byte for byte with what it is today would show that the shared builder still visits the levels in the same order.

@@ -18,8 +18,31 @@
 constexpr int kLevels = 200;
 constexpr int kEndlessTables = packs::kDifficulties; // endless levels use the regular packs' tables
 
-// Writes by length and ignores the result; Run looks for failures once at the end.
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes by length. False once standard output has failed; as output is buffered, that may show
+// only some writes later, so every mode ends with FlushOutput.
+bool Write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return !std::ferror(stdout);
+}
+
+// Output is buffered, so a full disk or closed pipe may show up only when flushing; ferror also
+// catches a write that failed earlier. Reports a failure to stderr and returns false.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "quillmoor-levels: cannot write to standard output\n");
+    return false;
+}
+
+// Prints the faults of one group of levels to stderr and its section of the report, which opens
+// with `heading`, to standard output. False when the section cannot be written.
+bool ReportTally(const CheckTally& tally, const std::string& heading) {
+    // A tally keeps just the first few faults, so fewer lines may appear here than the faulty
+    // count in the report.
+    for (const std::string& fault : tally.faults()) std::fprintf(stderr, "quillmoor-levels: %s\n", fault.c_str());
+    Write(heading + std::to_string(tally.levels()) + " checked, " + std::to_string(tally.faultCount()) +
+          " faulty\n" + tally.Summary());
+    return FlushOutput();
+}
 
 // Every pack level and the endless levels of the asked seeds for every size
 // table (the bonus packs 5..9 share the tables of 0..4 in endless mode).
@@ -28,34 +51,39 @@
     // log is switched off.
     LevelBuilder builder;
     Board::SetPartitionLog(nullptr); // a line per level would drown the findings
-    // Separate tallies, because the closing report gives pack and endless levels their own counts
-    // and summaries.
+    // Separate tallies, because pack and endless levels are reported one after the other, each
+    // with their own counts and summary.
     CheckTally packs, endless;
     for (int pack = 0; pack < kPacks; ++pack) {
         for (int level = 0; level < kLevels; ++level)
             packs.Add(builder.PackLevel(pack, level),
                       "pack " + std::to_string(pack) + " level " + std::to_string(level));
     }
+    // Reported before the endless levels, which can take far longer: without a working output
+    // there is no point in starting them.
+    if (!ReportTally(packs, "pack levels: ")) return 1;
     for (long long i = 0; i < request.seeds; ++i) {
         // The seed depends only on the request and i, so a repeated run checks the same ones.
         const std::int32_t seed = SpreadSeed(request.from, request.seeds, i);
         for (int pack = 0; pack < kEndlessTables; ++pack)
             endless.Add(builder.Endless(pack, seed), "pack " + std::to_string(pack) + " seed " + std::to_string(seed));
     }
-    // A tally keeps just the first few faults, so fewer lines may appear here than the faulty
-    // count in the report.
-    for (const CheckTally* tally : {&packs, &endless}) {
-        for (const std::string& fault : tally->faults()) std::fprintf(stderr, "quillmoor-levels: %s\n", fault.c_str());
-    }
-    std::string report = "pack levels: " + std::to_string(packs.levels()) + " checked, " +
-                         std::to_string(packs.faultCount()) + " faulty\n" + packs.Summary();
-    report += "endless levels: " + std::to_string(request.seeds) + " seeds from " + std::to_string(request.from) +
-              " x " + std::to_string(kEndlessTables) + " size tables = " + std::to_string(endless.levels()) +
-              " checked, " + std::to_string(endless.faultCount()) + " faulty\n" + endless.Summary();
-    Write(report);
-    std::fflush(stdout);
+    const std::string heading = "endless levels: " + std::to_string(request.seeds) + " seeds from " +
+                                std::to_string(request.from) + " x " + std::to_string(kEndlessTables) +
+                                " size tables = ";
+    if (!ReportTally(endless, heading)) return 1;
     // The sum is taken before the comparison: one fault in either group makes the exit code 1.
     return packs.faultCount() + endless.faultCount() == 0 ? 0 : 1;
+}
+
+// Every pack level as a line of JSON. Stops at the first sign of a failed output, since building
+// the remaining levels would be wasted; the caller's FlushOutput reports the failure.
+void PrintAll(LevelBuilder& builder) {
+    for (int pack = 0; pack < kPacks; ++pack) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (!Write(FormatJson(builder.PackLevel(pack, level)) + "\n")) return;
+        }
+    }
 }
 
 int Run(const LevelsRequest& request) {
@@ -64,9 +92,7 @@
     // later ones may start their pieces elsewhere than when asked for alone.
     LevelBuilder builder;
     if (request.all) {
-        for (int pack = 0; pack < kPacks; ++pack) {
-            for (int level = 0; level < kLevels; ++level) Write(FormatJson(builder.PackLevel(pack, level)) + "\n");
-        }
+        PrintAll(builder);
     } else {
         // A seed takes precedence over a level. Without a seed the level is dereferenced
         // unchecked, so the parsed request must carry one of the two.
@@ -88,13 +114,7 @@
         }
         }
     }
-    // Output is buffered, so a full disk or closed pipe may show up only when flushing; ferror
-    // also catches a write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quillmoor-levels: cannot write to standard output\n");
-        return 1;
-    }
-    return 0;
+    return FlushOutput() ? 0 : 1;
 }
 
 } // namespace
@@ -108,11 +128,11 @@
         std::fprintf(stderr, "quillmoor-levels: %s; %s\n", parsed.error.c_str(), kLevelsUsage);
         return 2;
     }
-    // Requested help is a success and goes to standard output, while the usage after an error goes
-    // to stderr.
+    // Requested help goes to standard output and is a success if it gets there, while the usage
+    // after an error goes to stderr.
     if (parsed.request->help) {
-        std::printf("%s\n", kLevelsUsage);
-        return 0;
+        Write(std::string(kLevelsUsage) + "\n");
+        return FlushOutput() ? 0 : 1;
     }
     // Check is split off here, so Run's switch has nothing to do for that format.
     return parsed.request->format == LevelsRequest::Format::Check ? Check(*parsed.request) : Run(*parsed.request);
